The constructor, destructor and interface lookup of VideoStreamPin are wordier than what they do. The destructor releases the pictures, the preset table and the latency log by hand, although these members clean up after themselves, and this hides the one release that really depends on it: the raised timer resolution. The constructor puts its normal path behind a negated condition and an early return, and the interface lookup repeats a cast for each interface. Please simplify these three places so that the essential steps stand out, with no change in behaviour for callers.

The destructor is the main reason for this work. It calls StopThread, opens a nested block under stream_lock_, releases background_, font_ and settings_.presets, ends the timer period if timer_period_held_ is set, clears that flag, and finally closes latency_log_ outside the block. Of these steps, only StopThread and EndTimerPeriod do something that would not happen anyway when the object is destroyed.

The members already own their resources. FrameImage keeps its pixels in a shared_ptr, PresetTable keeps its records in a unique_ptr, and the destructor of LatencyLog calls Close itself. The manual calls therefore only do slightly earlier what member destruction does right after the destructor body. They also mislead: a reader has to ask whether each call is needed, and someone who adds another owning member may think it has to be listed here too.

The timer is different. fine_timer_ is a plain record with a handle and a flag, and nothing gives the raised resolution back when that record is destroyed. If a worker ends without its shut-down, the destructor is the last place that can call EndTimerPeriod. I keep that call, its condition and its comment, and once the other releases are gone it is the only cleanup step after StopThread. The assignment of false to timer_period_held_ can go, because the destructor body does not read the flag again and the object is about to disappear.

The order matters in two ways. StopThread has to stay first, because the worker runs this object's hooks and must be finished with them before any member is destroyed. The lock also has to be released before stream_lock_ itself is destroyed. A local ScopedLock in the destructor body satisfies this without a nested block, since locals are destroyed at the end of the body and members only after that. The block existed to let Close run outside the lock, and the log is still closed outside it, now by its own destructor.

I considered dropping stream_lock_ from the destructor altogether, since StopThread has already returned by then. I decide against it. The timer state is worker state that the class keeps under stream_lock_, and taking the lock for this one check is cheap and follows the same rule as the rest of the class. Removing it would be a change to the locking, and this work is only about making the code easier to read.

The constructor has a smaller problem of the same kind. It tests whether loading failed or the table is empty, stores E_OUTOFMEMORY if result is not null, returns early, and only then reaches SelectPreset. Successful construction is thus the case left over after a negated condition. I turn the condition around: if LoadConfiguration succeeds and the table is not empty, preset 0 is selected; otherwise, if result is not null, it receives E_OUTOFMEMORY. Nothing follows in the constructor body, so the early return has no other purpose.

Short-circuit evaluation keeps the calls the same. At present, a false answer from LoadConfiguration means that Empty is not called, and with the new condition it is not called either. Suppose an environment returns true but leaves the table empty, and result points to a variable holding S_OK. The present lines set the variable to E_OUTOFMEMORY and skip SelectPreset, and the new lines do exactly that. If result is null in the same situation, neither version writes anything, and current_preset_ keeps its value-initialised default. The comment that credits the early return with this has to be reworded, since that return no longer exists.

In InnerQueryInterface, each branch casts this to an interface with static_cast and lets HandOut deduce its template argument from the result. HandOut is a template over the interface type, so naming that type as its argument achieves the same through the ordinary implicit conversion to a base class. For IID_IKsPropertySet, the present line and the new one both pass the address of the IKsPropertySet base subobject, so the caller receives the same pointer and the reference is added through the same interface. A null out still gives E_POINTER, because HandOut checks for it. The comment now says that naming the interface makes the conversion.

I do not go further and put the two interface ids into a table or a loop. Each entry needs a different static type for the pointer adjustment, so a table would need a function per entry, which is more code than two plain lines. Nor do I add a helper for reporting the constructor's failure, because there is only one place that reports it.

No caller has to change. The filter and the capability graph test construct the pin with a pointer to an HRESULT, a filter, a name and an environment, and that signature stays. The one difference inside is the moment of release: the pictures and presets now go after EndTimerPeriod instead of before it. None of these releases uses the timer, so I see no way for a caller to notice.

The tests should pin down the results, not the form. With an environment that raises the timer period, destroying a pin whose timer_period_held_ is true should lead to one EndTimerPeriod call, and with the flag false to none. A configuration that fails to load and one that loads without presets should both give E_OUTOFMEMORY, while a usable one should leave the result alone and make preset 0 current. Querying for IAMStreamConfig and IKsPropertySet should return usable pointers, and a latency log with pending lines should still be written out when the pin is destroyed.

@@ -12,41 +12,32 @@
       services_(services ? *services : *this),
       environment_(environment) {
   ScopedLock hold(stream_lock_);
-  // An empty preset list counts as failure because preset 0 would not exist; the early return
-  // leaves current_preset_ at its value-initialised default.
-  if (!environment_.LoadConfiguration(settings_) || settings_.presets.Empty()) {
-    if (result != nullptr) *result = E_OUTOFMEMORY;
-    return;
+  // An empty preset list counts as failure because preset 0 would not exist; current_preset_ then
+  // keeps its value-initialised default.
+  if (environment_.LoadConfiguration(settings_) && !settings_.presets.Empty()) {
+    // SelectPreset takes preset_lock_ while stream_lock_ is held, which keeps to the documented
+    // lock order.
+    SelectPreset(settings_.presets[0]);
+  } else if (result != nullptr) {
+    *result = E_OUTOFMEMORY;
   }
-  // SelectPreset takes preset_lock_ while stream_lock_ is held, which keeps to the documented lock
-  // order.
-  SelectPreset(settings_.presets[0]);
 }
 
 VideoStreamPin::~VideoStreamPin() {
-  // The worker runs this object's hooks: it must end before any member goes.
+  // The worker runs this object's hooks: it must end before any member goes. The pictures, the
+  // presets and the latency log release what they hold in their own destructors.
   StopThread();
-  {
-    // Taken only after StopThread has returned, so no worker hook can still be using the pictures
-    // or the timer when they are released.
-    ScopedLock hold(stream_lock_);
-    background_.ReleasePixels();
-    font_.ReleasePixels();
-    settings_.presets.Release();
-    // A worker that ended without its shut-down must not leave the timer resolution raised.
-    if (timer_period_held_) {
-      environment_.EndTimerPeriod(fine_timer_);
-      timer_period_held_ = false;
-    }
-  }
-  latency_log_.Close();
+  // Taken only after StopThread has returned, so no worker hook can still be using the timer.
+  ScopedLock hold(stream_lock_);
+  // A worker that ended without its shut-down must not leave the timer resolution raised.
+  if (timer_period_held_) environment_.EndTimerPeriod(fine_timer_);
 }
 
 HRESULT VideoStreamPin::InnerQueryInterface(REFIID iid, void** out) {
-  // The static_cast hands out the pointer adjusted to that interface's own base subobject; every
-  // other IID falls through to the base class.
-  if (iid == IID_IAMStreamConfig) return HandOut(static_cast<IAMStreamConfig*>(this), out);
-  if (iid == IID_IKsPropertySet) return HandOut(static_cast<IKsPropertySet*>(this), out);
+  // Naming the interface converts `this` to that interface's own base subobject; every other IID
+  // falls through to the base class.
+  if (iid == IID_IAMStreamConfig) return HandOut<IAMStreamConfig>(this, out);
+  if (iid == IID_IKsPropertySet) return HandOut<IKsPropertySet>(this, out);
   return StreamPinBase::InnerQueryInterface(iid, out);
 }
 
